Running `zavikctl help` is refused today as an unknown command, although it is a common first guess for someone who does not know the program. Please make `help` print the program's help, and `help COMMAND` print that command's own help, both on standard output and with success. An unknown name, or more than one word after `help`, should still be refused as wrong usage.

The dispatch compares the first word with the options it knows and then looks it up in `zavikctl.commands`. The bare word `help` is neither, so it falls through to the last two statements. For the words `help list`, the present code writes `zavikctl: unknown command help` to `err` and returns what `wrongUsage` gives, which callers receive as exit code 2. The user asked a reasonable question and gets a complaint about the very word that asks for help.

I could put `help` into the command table, but that table lies outside this job, and each entry there needs an action registered under its name. An action also receives only its parsed arguments and the streams. The dispatch already has the words, the table and the streams at hand, so I answer `help` there, next to the version check. The work goes into a small function, `runHelp`, which gets the words after `help`.

With nothing after it, `help` writes `programHelp(zavikctl)` to `out` and returns success. With one command name, I don't want to compose a second help text that could drift from the first. The comment above `dispatch` says that help after a command name reaches that command's parser, so `runHelp` hands the single word `--help` to `runCommand` for the command it found. `help list` therefore takes the same path as `list --help` and should give the same text and exit code. This relies on the parser answering `--help` for every command in the table, which is probably so but worth confirming with a test over the whole table.

The refusals need some care. `help lsit` names no command, so it should read exactly like `lsit` alone: `zavikctl: unknown command lsit`, followed by the usual usage output. I move that message into `unknownCommand`, which both lookups call, and `visibleText` still guards the word because it comes from outside. `help list drives` has two words after `help`. Silently ignoring the second would hide a mistake, so it gets its own line, `zavikctl: help takes one command at most`, and also ends in `wrongUsage`. `help --help` is treated like any other name that is not in the table and is refused; I see no need for a special case there.

The check for `help` looks at the first word only, so `list help` still goes to the parser of `list` with `help` as an ordinary word, which matters if a folder has that name. Tests should pin down that `help` equals `--help` in output and exit code, and that `help NAME` equals `NAME --help` for each command in the table. They should also check that `help lsit` and `help list drives` leave `out` empty and return `ExitCode::wrongUsage`. Finally, an unknown first word must keep its present message.

@@ -52,6 +52,31 @@
     return ExitCode::wrongUsage;
 }
 
+ExitCode unknownCommand(std::string_view name, Streams streams)
+{
+    streams.err << "zavikctl: unknown command " << visibleText(name) << '\n';
+    return wrongUsage(streams);
+}
+
+// Carries out "help"; words are those after it. Alone it prints the program's help. With a command's
+// name it acts as that command's own --help, so the two cannot come to differ.
+ExitCode runHelp(Words words, Streams streams, const VolumesSource& volumes)
+{
+    if (words.empty()) {
+        streams.out << programHelp(zavikctl);
+        return ExitCode::success;
+    }
+    if (words.size() > 1) {
+        streams.err << "zavikctl: help takes one command at most\n";
+        return wrongUsage(streams);
+    }
+    const auto command = std::ranges::find(zavikctl.commands, words.front(), &Command::name);
+    if (command == zavikctl.commands.end())
+        return unknownCommand(words.front(), streams);
+    static constexpr std::string_view helpOption[] = {"--help"};
+    return runCommand(*command, helpOption, streams, volumes);
+}
+
 // Help and version are checked only on the first word; after a command name they reach that
 // command's parser instead.
 ExitCode dispatch(Words words, Streams streams, const VolumesSource& volumes)
@@ -66,11 +91,12 @@
         streams.out << versionLine(zavikctl);
         return ExitCode::success;
     }
+    if (words.front() == "help")
+        return runHelp(words.subspan(1), streams, volumes);
     const auto command = std::ranges::find(zavikctl.commands, words.front(), &Command::name);
     if (command != zavikctl.commands.end())
         return runCommand(*command, words.subspan(1), streams, volumes);
-    streams.err << "zavikctl: unknown command " << visibleText(words.front()) << '\n';
-    return wrongUsage(streams);
+    return unknownCommand(words.front(), streams);
 }
 
 } // namespace
